strip_v removes only a lowercase "v" at the very start, so a release tag like "V1.2.3", or a version with spaces or a line break around it, keeps the extra characters. It should yield the bare version for these too, so that harmless formatting differences do not matter.

strip_v loops while the first character is exactly 'v' and removes it. It looks at nothing else, so the result depends on that first character. "V1.2.3" comes back unchanged because 'V' is not 'v'. " v1.2.3" also comes back unchanged, because the leading space stops the loop before it reaches the prefix. "v1.2.3\r\n" becomes "1.2.3\r\n", with the line ending still attached. The signed version check and the update manifest code both pass the result to parse_semver, which probably refuses all three texts.

I want to solve this in strip_v and leave parse_semver alone. strip_v is the step that removes decoration before parsing, whereas parse_semver is also called directly on text that is expected to be clean, and a unit test holds it to refusing bad input. The trimming has to come before the prefix loop, otherwise a leading space would still hide the "v". The blanks I count are space, tab, carriage return and newline, compared directly so that the locale plays no part. Trimming only moves the ends of the string_view, so the result still points into the caller's text and nothing is copied.

With the new behaviour, "V1.2.3", " v1.2.3" and "v1.2.3\r\n" all give "1.2.3", and a mixed prefix such as "vV1.2.3" does too. "vv1.2.3" still gives "1.2.3", as it does now. Trimming happens once, before the prefix is removed, so "v 1.2.3" still gives " 1.2.3": a gap after the prefix is part of the text and not padding around it. Text made only of blanks becomes empty, and the emptiness checks keep front() and back() safe there.

The effect callers will notice is that padded or capital-prefixed versions can now parse where they probably failed before. Callers that keep the raw string still hold the padding, and that has to be checked wherever the raw text is used further. A test should pin down the capital prefix, blanks on each side, the blank-only text and the unchanged "v 1.2.3" case.

@@ -19,6 +19,17 @@
 
 bool is_ident_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks off both ends; blanks inside the text stay where they are.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Dot-separated identifiers; numeric ones in the pre-release part may not
@@ -80,10 +91,11 @@
     return v;
 }
 
-// Drops every leading "v", so "vv1.2.3" gives "1.2.3"; the result still points into the caller's
-// text.
+// Trims the blanks around the text, then drops every leading "v" or "V", so "vv1.2.3" and
+// " V1.2.3\n" both give "1.2.3"; the result still points into the caller's text.
 std::string_view strip_v(std::string_view text) {
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    text = trim_blanks(text);
+    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     return text;
 }
 
